Putting a disk file into the pack mishandles sources it cannot copy as measured. A file that has grown since its size was taken is stored cut short and reported as a success. A source that cannot be opened is refused only after missing pack directories have been made for it. A path that the host refuses to look up, for example behind a folder without search permission, is called "no such file".

A source longer than its measured size should be refused, leaving any existing pack file as it was. A source that cannot be opened should be refused before the pack is changed, and a failed lookup should give the host's reason.

There are three faults here, and they share one subject: how a disk source is judged before and while it goes into the pack. The serious one is silent. CopyIntoPack moves exactly the size it is given and returns Copy::kDone once that many bytes have passed, without asking whether the source ends there. The size comes from DiskFileSize, which works on a path and runs before PutFile opens anything, so the file can change between the two.

For a single put that gap is short. An import measures each item and later copies it with the stored size, so a log or a save file has more time to grow. Take a source measured at 70000 bytes that holds 70100 when it is opened. The present code moves one item of 65536 and one of 4464, CopyIntoPack returns Copy::kDone, and PutFile closes the handle and returns true. The pack then holds a file without its last 100 bytes, and nobody is told.

The opposite case is already caught. If the source has shrunk, a ReadDiskFile of a whole item comes back short, the copy ends as Copy::kSourceFailed, the handle goes through DiscardFile and the user reads "cannot be read". Only growth escapes, so only growth needs a new check, and I leave the message for a short source as it is.

The check belongs at the end of CopyIntoPack: once the measured bytes are across, I try to read one more. If that byte arrives, the source holds more than its size said, and the result is Copy::kSourceFailed. For the 70000-byte example, both items are written as before, the extra read returns 1, PutFile discards the handle and refuses the source. A source of exactly 65536 bytes gives 0 on the extra read and is stored as it is today. I also look at std::ferror when the extra read gives nothing, because a read error at that point does not prove that the file ended.

I considered two other ways. Copying until end of file would store the grown source whole, but the import probably uses the measured sizes for its own planning, and kMaxFileSize is tested against the measured size too, so an unbounded copy would get around both. Measuring the file a second time after opening it narrows the window without closing it, and it does not help with host files whose reported size is wrong. On Linux, /proc/version is a regular file of size 0 that has content: today it becomes an empty pack file, and with the extra read it is refused.

The Copy enum is declared in the header and other code uses it, so I do not want a new value there for something that only a put can meet. Growth is a source failure like the others and needs the same cleanup; only the text differs. CopyIntoPack is local to this file, so it can hand back the reason through a reference parameter, set to "cannot be read" at the start and changed when the source proves longer. PutFile then keeps its single branch for Copy::kSourceFailed. The extra read can reuse copyBuffer, since its contents have been written by then.

The second fault is one of order. PutFile calls MakePackDirectory before std::fopen. Suppose the target is a/b/c.txt, neither directory is there, and the source has no read permission. The user gets the strerror text, but a and a/b have been made in the engine by then, and they probably reach the pack when it is closed. Opening a source changes nothing, so it should come first, right after NotThePack.

With the source opened first, each failure on the pack's side has to close it. Rather than put a CloseDiskFile in front of several returns, I move the pack's half into a helper, OpenForPut. It makes the directories, checks MayWriteInto, changes into the directory, opens the file and says why when any of that fails. PutFile then has one place that closes the source when there is no handle. The messages "is a directory" and "cannot be created (see pak fsck)" keep their text and their conditions, and the comment on opening by name from inside the directory moves along with the call it explains.

One visible consequence is which fault is named when both sides are bad: an unopenable source aimed at a refused pack path now gets the source's reason instead of the path's. I find that acceptable, since either message is true and the run fails both ways. A source that opens but then fails during the copy still leaves the new directories behind, because that failure is known only after the handle exists.

The third fault is in DiskFileSize. fs::status with an error_code gives a status of type none when the lookup fails for a reason other than absence, and fs::exists is false for that type. A file behind a folder without search permission is therefore reported as "no such file", which sends the user looking for a typing mistake. I cannot test error alone, because the library may set it for a path that is simply absent as well. The condition is error together with a type other than not_found; those cases give error.message(), and an absent file keeps its present text.

For callers the signatures and the true or false results keep their meaning. What they will notice is that an import which meets a grown source now stops with a failure where it used to carry on with a truncated copy. That is the point of the change: a pack with a quietly shortened file is worse than a run that has to be repeated.

Tests should call PutFile with a size smaller than the file, which reproduces growth without any timing: it must return false, and a pack file already at that path must keep its old bytes. The same call with the exact size should succeed for 0, 65536 and 70000 bytes. An unreadable source aimed at a missing directory should leave that directory unmade, and a path behind an unsearchable folder should not be called missing. The permission cases have to be skipped when the tests run as root.

@@ -27,6 +27,10 @@
 // No file is larger than a full data area.
 constexpr std::uint64_t kMaxFileSize = static_cast<std::uint64_t>(pack::kMaxBlocks) * pack::kBlockSize;
 
+// Why a source could not be copied into the pack.
+constexpr char kSourceUnreadable[] = "cannot be read";
+constexpr char kSourceLonger[] = "holds more data than its size said";
+
 std::uint8_t copyBuffer[kCopyItem];
 
 // Runs move(item size) over a copy of size bytes: whole items, then the
@@ -42,12 +46,44 @@
     return Copy::kDone;
 }
 
-Copy CopyIntoPack(std::FILE* from, std::uint64_t size, int handle)
+// Copies the source from, measured at size bytes, into the open pack file at
+// handle. When the source failed, reason says how.
+Copy CopyIntoPack(std::FILE* from, std::uint64_t size, int handle, const char*& reason)
 {
-    return CopyItems(size, [&](std::size_t item) {
+    reason = kSourceUnreadable;
+    const Copy copy = CopyItems(size, [&](std::size_t item) {
         if (ReadDiskFile(copyBuffer, item, 1, from) != 1) return Copy::kSourceFailed;
         return engine.Write(copyBuffer, item, 1, handle) == 1 ? Copy::kDone : Copy::kTargetFailed;
     });
+    if (copy != Copy::kDone) return copy;
+    // The size was taken before the source was opened: one that goes on past
+    // it has grown since, and what was copied is only its beginning.
+    if (ReadDiskFile(copyBuffer, 1, 1, from) == 1) {
+        reason = kSourceLonger;
+        return Copy::kSourceFailed;
+    }
+    return std::ferror(from) ? Copy::kSourceFailed : Copy::kDone;
+}
+
+// Opens the pack file at path for writing, making its missing directories:
+// the handle, or -1 after saying why.
+int OpenForPut(const PackPath& path)
+{
+    const std::size_t parents = path.size() - 1;
+    if (!MakePackDirectory(path, parents) || !MayWriteInto(path, parents)) return -1;
+    // Opened by its name from inside its directory: given the whole path, the
+    // engine would first look the name up as a directory, one more pass over
+    // a directory that may hold thousands of entries.
+    if (engine.ChangeDir(EnginePath(path, parents).c_str()) == 0) {
+        const int handle = engine.OpenFile(path.back().c_str(), OF_WRITE, kInPack);
+        if (handle != -1) return handle;
+    }
+    const std::string text = EnginePath(path);
+    if (IsPackDirectory(text))
+        Refuse(Shown(text), "is a directory");
+    else
+        RefuseWrite(Shown(text), "cannot be created (see pak fsck)");
+    return -1;
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(disk, error);
+    // A path that could not be looked up (a folder that may not be searched)
+    // may well be there: only one that was not found is called missing.
+    if (error && status.type() != fs::file_type::not_found) return Refuse(disk.string(), error.message());
     if (!fs::exists(status)) return Refuse(disk.string(), "no such file");
     if (!fs::is_regular_file(status)) return Refuse(disk.string(), "not a regular file");
     size = fs::file_size(disk, error);
@@ -79,34 +118,28 @@
 
 bool PutFile(const fs::path& disk, std::uint64_t size, const PackPath& path)
 {
-    if (!NotThePack(disk, "is the pack itself") || !MakePackDirectory(path, path.size() - 1) ||
-        !MayWriteInto(path, path.size() - 1))
-        return false;
-    const std::string text = EnginePath(path);
+    if (!NotThePack(disk, "is the pack itself")) return false;
     // Opened by the host's own name, which needs no conversion: a source is
-    // only read, so it may be any file the host can name.
+    // only read, so it may be any file the host can name. Opened before the
+    // pack is changed: a source that cannot be opened leaves no directories
+    // made for it.
     std::FILE* in = std::fopen(disk.string().c_str(), "rb");
     if (!in) return Refuse(disk.string(), std::strerror(errno));
-    // Opened by its name from inside its directory: given the whole path, the
-    // engine would first look the name up as a directory, one more pass over
-    // a directory that may hold thousands of entries.
-    const int handle = engine.ChangeDir(EnginePath(path, path.size() - 1).c_str()) == 0
-                           ? engine.OpenFile(path.back().c_str(), OF_WRITE, kInPack)
-                           : -1;
+    const int handle = OpenForPut(path);
     if (handle == -1) {
         CloseDiskFile(in);
-        if (IsPackDirectory(text)) return Refuse(Shown(text), "is a directory");
-        return RefuseWrite(Shown(text), "cannot be created (see pak fsck)");
+        return false;
     }
-    const Copy copy = CopyIntoPack(in, size, handle);
+    const char* reason = nullptr;
+    const Copy copy = CopyIntoPack(in, size, handle, reason);
     CloseDiskFile(in);
     // What was read of a source that could not be read whole is dropped; the
     // engine drops a write that failed itself when the handle closes.
     if (copy == Copy::kSourceFailed) {
         engine.DiscardFile(handle);
-        return Refuse(disk.string(), "cannot be read");
+        return Refuse(disk.string(), reason);
     }
-    if (engine.CloseFile(handle) != 0 || copy != Copy::kDone) return RefuseWrite(Shown(text), kNotWritten);
+    if (engine.CloseFile(handle) != 0 || copy != Copy::kDone) return RefuseWrite(Shown(EnginePath(path)), kNotWritten);
     return true;
 }
 
